The fishing tests strike only in the first bite window of a cast. One test lets a window close and sees the next one open, but nothing strikes there. If a later bite stopped counting, or its catch did not land, the suite would stay green, although a player who misses the first bite depends on it.

Please cover strikes before, inside and after the window of a later bite, check the rhythm of the loop over three bites, and have the Level 0 and Level 3 catches also checked after missed windows. Existing checks must stay as strict.

The gap is in which bite gets the strike. `StrikeTimingTest` casts with `CastIntoWater(c.wait, c.window)`, then either stops just before the opening or calls `RunToBite()` once. Both routes end at the first bite after the landing. The two landing tests call `CastIntoWater()`, `RunToBite()` and `CobaStrikeIkan()` in a row, so they use the first bite as well.

The one test that goes further is `AfterAWindowClosesTheLoopWaitsAgain`. It queues a second wait of 15 s and a window of 0.5 s, measures the closing and the next opening, and ends there. It shows that `IkanKena` turns true again, but it never calls `CobaStrikeIkan()` at that point. It also covers only one repetition, so a loop that stops after two bites would pass.

This matters because leaving the line in the water is ordinary play: a fish bites, the player is too slow, and the next bite should be just as good. Anything that a closing window leaves behind, such as a stale flag or a stopped routine, shows up only on the later strike. The present tests cannot notice it.

I considered adding a field to `StrikeCase` for the number of windows to let pass. I decide against it because the assertions of `StrikeTimingTest` search the whole log, including for the absence of "Ikan Lepas" after a hit. Whether a window that closes unused writes that text itself is not something these tests establish, so reusing that assertion could fail for a reason unrelated to the strike. Narrowing it to the lines after the strike would loosen a check for the first window. A separate parameterised suite leaves the existing assertions alone.

The new suites share some steps, so I put them in a small fixture, `BiteLoopTest`, derived from `FishingTest`. `QueueBite` queues one wait and one window, `LetWindowsPass` runs through a number of windows without striking, and `RunToEndOfWait` stops just before an opening. They belong in this file because only the tests of the bite loop need them.

The order of the queued draws needs care. `CastIntoWater` queues the first pair, and the bite loop takes draws in order. `LetWindowsPass(count)` therefore queues exactly `count` further pairs before it runs any frame. After two missed windows the third pair belongs to the third bite, and no pair is left over. A spare draw would be dangerous, because the roll of the catch probably uses the same random source and would take a wait of 5 s as its own number.

`RunToEndOfWait` takes over the logic that `StrikeTimingTest` has in its early branch: it steps until 1.5 frames or less remain of the wait, then asserts that `IkanKena` is still false. For the first window the start is still the landing time and the threshold is still `wait - 1.5f / 60.0f`, so that case is as strict as before. For a later bite the start is the moment when the previous window has just closed.

The strike frames of the later bites deserve a deliberate margin. The existing cases pin the first window of 0.5 s to the frame: 29 frames after the opening is a hit, and 30 is a miss. Later openings happen at other accumulated times, where rounding could move the closing by one frame. I therefore use 27 frames for a late hit and 32 for a miss. The exact boundary stays pinned by the first-window cases, and the later cases answer only whether the window counts at all.

Take one input as an example: one missed window, waits of 5 s, windows of 0.5 s, and a strike in the opening frame. In the present suite the nearest case is "FirstFrame", which strikes about 5 s after the landing and expects a hit. The new case lets that window close and strikes about 10.5 s after the landing. It expects "Dapat Ikan" in the log, "Ikan Mas" in `Namaitem` and no pull-back line yet. If the same strike comes 32 frames after that second opening, it expects "Ikan Lepas", "Berhasil Angkat Pancing" as the last line and no running routine.

For a hit, the later suite does not claim that "Ikan Lepas" is absent from the whole log, for the reason given above. It relies on "Dapat Ikan" being present and "Berhasil Angkat Pancing" being absent. A strike taken as a miss would fail both, so the hit and the miss remain clearly separated. Both outcomes also check that the strike button and the bite indicator are hidden.

The rhythm test becomes a loop over two window and wait pairs. After the first bite it expects a closing after 0.5 s and the next opening 15.5 s after the previous one, as today. It then expects the second window to last 1 s and the third bite to open 6 s after the second. The tolerances stay at 1.5 and 2 frames. Using different lengths for consecutive bites means that a loop which reused its first draws would fail. The indicator is now also checked when it comes back on, not just when it goes off.

For the landing I parameterise the two existing tests by the number of missed windows, with the values 0 and 2. The value 0 runs exactly what they run now. With 2, the default 5 s wait and 1 s window put the third opening about 17 s after the landing instead of about 5 s. The Level 0 catch must still land 0.5 s after the strike, and the reel-in panel must still appear 1 s after it. Their log checks compare only the last seven and the last six lines, so the extra bites earlier in the log do not disturb them.

The names of some tests change for anyone who filters by them. The rhythm test moves from `FishingTest` to `BiteLoopTest`, and the two landing tests become cases of `LandingTest` under the `Bites` prefix. Their own test names stay. I accept this because a second copy of each landing test would repeat a long list of assertions that could drift apart.

What still has to be checked is that all of this passes against the controller as it is. The expectations rest on behaviour that the first window already demonstrates and on the loop drawing a new pair after each closing, which the present rhythm test already needs. I add no expectation about sounds or routine counts between the bites, because that would pin details of how the loop repeats instead of what the player gets.

@@ -108,6 +108,34 @@
     EXPECT_GT(hook->GetTransform().GetPosition().y, 0.1f);
 }
 
+// A line left in the water: one bite after another, each after its own wait. CastIntoWater queues the
+// first wait and window; those of the later bites are queued here.
+class BiteLoopTest : public FishingTest {
+protected:
+    void QueueBite(float wait, float window) {
+        engine.GetRandom().QueueDraw(wait);
+        engine.GetRandom().QueueDraw(window);
+    }
+
+    // Lets `count` windows pass without a strike, until the last has just closed. Each later bite, the
+    // one after them included, has this wait and window.
+    void LetWindowsPass(int count, float wait = 5.0f, float window = 1.0f) {
+        for (int i = 0; i < count; ++i) {
+            QueueBite(wait, window);
+        }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunToBite());
+            ASSERT_TRUE(RunUntil([&] { return !fishing->IkanKena; }));
+        }
+    }
+
+    // Runs to one of the last two frames of the wait of `wait` seconds that began at `start`.
+    void RunToEndOfWait(float start, float wait) {
+        ASSERT_TRUE(RunUntil([&] { return engine.GetTime().Now() - start >= wait - 1.5f / 60.0f; }));
+        ASSERT_FALSE(fishing->IkanKena);
+    }
+};
+
 // The window opens after the queued wait and stays open for the queued length; a strike in its first
 // or last frame is a hit, one just before or just after it a miss.
 struct StrikeCase {
@@ -118,17 +146,14 @@
     bool hit;
 };
 
-class StrikeTimingTest : public FishingTest, public ::testing::WithParamInterface<StrikeCase> {};
+class StrikeTimingTest : public BiteLoopTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(StrikeTimingTest, StrikesCountOnlyInsideTheBiteWindow) {
     const StrikeCase& c = GetParam();
     Begin();
     CastIntoWater(c.wait, c.window);
     if (c.framesAfterOpening < 0) {
-        // One of the last two frames of the wait.
-        const float landed = engine.GetTime().Now();
-        ASSERT_TRUE(RunUntil([&] { return engine.GetTime().Now() - landed >= c.wait - 1.5f / 60.0f; }));
-        ASSERT_FALSE(fishing->IkanKena);
+        ASSERT_NO_FATAL_FAILURE(RunToEndOfWait(engine.GetTime().Now(), c.wait));
     } else {
         RunToBite();
         EXPECT_TRUE(Shown("Canvas/Indikator"));
@@ -162,23 +187,78 @@
                                            StrikeCase{"LongWaitJustAfter", 15.0f, 1.0f, 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FishingTest, AfterAWindowClosesTheLoopWaitsAgain) {
+TEST_F(BiteLoopTest, AfterAWindowClosesTheLoopWaitsAgain) {
     Begin();
     CastIntoWater(5.0f, 0.5f);
-    engine.GetRandom().QueueDraw(15.0f);
-    engine.GetRandom().QueueDraw(0.5f);
+    QueueBite(15.0f, 1.0f);
+    QueueBite(5.0f, 0.5f);
     RunToBite();
-    const float first = engine.GetTime().Now();
-    ASSERT_TRUE(RunUntil([&] { return !fishing->IkanKena; }));
-    EXPECT_NEAR(engine.GetTime().Now() - first, 0.5f, 1.5f / 60.0f);
+    // Each window with the wait that follows it.
+    for (const auto& [window, wait] : std::vector<std::pair<float, float>>{{0.5f, 15.0f}, {1.0f, 5.0f}}) {
+        const float opened = engine.GetTime().Now();
+        ASSERT_TRUE(RunUntil([&] { return !fishing->IkanKena; }));
+        EXPECT_NEAR(engine.GetTime().Now() - opened, window, 1.5f / 60.0f);
+        EXPECT_FALSE(Shown("Canvas/Indikator"));
+        RunToBite();
+        EXPECT_NEAR(engine.GetTime().Now() - opened, window + wait, 2.0f / 60.0f);
+        EXPECT_TRUE(Shown("Canvas/Indikator"));
+    }
+}
+
+// A later bite is as good as the first. The strikes keep clear of the closing frame, which
+// StrikeTimingTest pins for the first window.
+struct LaterStrikeCase {
+    const char* name;
+    int windowsPassed;
+    int framesAfterOpening;  // -1: the frame before the window opens
+    bool hit;
+};
+
+class LaterStrikeTest : public BiteLoopTest, public ::testing::WithParamInterface<LaterStrikeCase> {};
+
+TEST_P(LaterStrikeTest, ALaterWindowJudgesTheStrikeLikeTheFirst) {
+    const LaterStrikeCase& c = GetParam();
+    Begin();
+    CastIntoWater(5.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(LetWindowsPass(c.windowsPassed, 5.0f, 0.5f));
+    if (c.framesAfterOpening < 0) {
+        ASSERT_NO_FATAL_FAILURE(RunToEndOfWait(engine.GetTime().Now(), 5.0f));
+    } else {
+        RunToBite();
+        engine.RunFrames(c.framesAfterOpening);
+    }
+    fishing->CobaStrikeIkan();
+    EXPECT_EQ(Logged("Dapat Ikan"), c.hit);
+    EXPECT_FALSE(Shown("Canvas/Strike"));
     EXPECT_FALSE(Shown("Canvas/Indikator"));
-    RunToBite();
-    EXPECT_NEAR(engine.GetTime().Now() - first, 15.5f, 2.0f / 60.0f);
-}
-
-TEST_F(FishingTest, ALevelZeroCatchLandsHalfASecondAfterTheStrike) {
+    if (c.hit) {
+        EXPECT_EQ(fishing->Namaitem, "Ikan Mas");
+        EXPECT_FALSE(Logged("Berhasil Angkat Pancing")) << "the landing waits 0.5 s";
+    } else {
+        EXPECT_TRUE(Logged("Ikan Lepas"));
+        EXPECT_EQ(LogLines().back(), "Berhasil Angkat Pancing");
+        EXPECT_EQ(fishing->RunningRoutineCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bites, LaterStrikeTest,
+                         ::testing::Values(LaterStrikeCase{"SecondBefore", 1, -1, false},
+                                           LaterStrikeCase{"SecondFirstFrame", 1, 0, true},
+                                           LaterStrikeCase{"SecondLate", 1, 27, true},
+                                           LaterStrikeCase{"SecondAfter", 1, 32, false},
+                                           LaterStrikeCase{"ThirdFirstFrame", 2, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Landing a catch, by the number of bite windows missed before the strike.
+class LandingTest : public BiteLoopTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bites, LandingTest, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Missed" + std::to_string(info.param); });
+
+TEST_P(LandingTest, ALevelZeroCatchLandsHalfASecondAfterTheStrike) {
     Begin();
     CastIntoWater();
+    ASSERT_NO_FATAL_FAILURE(LetWindowsPass(GetParam()));
     RunToBite();
     fishing->CobaStrikeIkan();
     const float struck = engine.GetTime().Now();
@@ -204,10 +284,11 @@
     EXPECT_EQ(HookBody().constraints, physics::RigidbodyConstraints::None) << "pulled back at once";
 }
 
-TEST_F(FishingTest, ALevelThreeCatchStartsTheReelInGameOneSecondAfterTheStrike) {
+TEST_P(LandingTest, ALevelThreeCatchStartsTheReelInGameOneSecondAfterTheStrike) {
     Begin();
     fishing->IDPancing = 1;
     CastIntoWater();
+    ASSERT_NO_FATAL_FAILURE(LetWindowsPass(GetParam()));
     RunToBite();
     fishing->CobaStrikeIkan();
     const float struck = engine.GetTime().Now();
